When `fitted_series_corrections` loads a segment row with an unusable scale, origin or divisor, the correction silently comes out as NaN or as a plausible but wrong number, and nothing points to the table. Builds with assertions enabled should stop at such a row and say which field is wrong. Rows that hold only a constant, and rows with a divisor of 0, must stay acceptable. Release results must not change.

Once a segment number is settled, `fitted_series_corrections` takes the row and copies `t0`, `scale` and `divisor` out of it without looking at them. The series is defined as a constant plus harmonics of theta = (t - t0) / scale, all divided by the divisor, so a mistyped field goes straight into the result. The five bodies' tables are written by hand or refitted, which makes a bad row a programming error in the data and not something a user's `t` can cause.

Suppose a row has `t0` 0.5, `scale` 0, `divisor` 100 and `s1` 100, and `t` is 0.25. Theta is then minus infinity, its sine is NaN, and the correction is NaN with no hint of where it came from. An infinite divisor is worse. With a constant of 50 and no harmonics, the value becomes 0, which looks exactly like a `t` that no segment covers. With the check in place, an assertion-enabled build stops at either row, and the assertion text names the scale in the first case and the divisor in the second. With `NDEBUG` defined, both rows give what they give today.

I prefer `assert` to the alternatives. Throwing would add a failure path to a routine whose interface promises none, and its callers are probably not prepared for one. Replacing the bad value with 0 would hide the mistake even better than NaN does. Checking only that the result is finite would miss the infinite divisor, and it could not say which field is at fault. I check the loaded row and not the whole table, so each call does a small fixed amount of extra work. The cost is that a bad row goes unnoticed until some `t` selects it.

The check must not reject rows that are legitimate. A divisor of 0 is documented as meaning 1, so the divisor only has to be finite. A coefficient of 0 contributes an exact 0 without its sine or cosine being taken, so a row holding only the constant is valid whatever its origin and scale. For example, a constant of 50 with divisor 100 and scale 0 gives 0.5 and has to keep passing. The origin and scale are therefore tested only when at least one of the eleven harmonic coefficients is nonzero. In a release build the flag for this is otherwise unused, so it needs `[[maybe_unused]]` to avoid a warning.

A segment number left by an earlier series goes through the same load, so its row is checked too. `SERIESTERM` stays free of these assertions, because it is also called directly and documents its behaviour for arguments that are not finite. A test should select every row of the existing tables with assertions enabled, which also confirms that they all satisfy the check. It should also cover the constant-only row with scale 0, and use death tests for a zero scale with a harmonic, a NaN origin with a harmonic, and an infinite divisor.

@@ -1,5 +1,6 @@
 #include "engine/minor/fitted_series.hpp"
 
+#include <cassert>
 #include <cmath>
 
 #include "engine/core/angles.hpp"
@@ -9,6 +10,24 @@
 namespace astrekon::detail {
 
 namespace {
+
+// Stops a build with assertions at a table row that cannot be meant: a divisor that is not
+// finite or, in a row with harmonics, an origin that is not finite or a scale that is 0 or not
+// finite.  A divisor of 0 is in order, being taken as 1, and a row of the constant alone may
+// have any origin and scale, since its sines and cosines are never taken.  With NDEBUG nothing
+// is checked and the row is evaluated as it stands.
+void check_segment(const SeriesSegment& row) {
+  const SeriesCoefficients& c = row.coefficients;
+  [[maybe_unused]] const bool has_harmonics =
+      c.s1 != 0 || c.c1 != 0 || c.s2 != 0 || c.c2 != 0 || c.s3 != 0 || c.c3 != 0 ||
+      c.s4 != 0 || c.c4 != 0 || c.s5 != 0 || c.c5 != 0 || c.s6 != 0;
+
+  assert(std::isfinite(row.divisor) && "fitted series: the divisor of a segment is not finite");
+  assert((!has_harmonics || std::isfinite(row.t0)) &&
+         "fitted series: the origin t0 of a segment with harmonics is not finite");
+  assert((!has_harmonics || (std::isfinite(row.scale) && row.scale != 0.0F)) &&
+         "fitted series: the scale of a segment with harmonics is 0 or not finite");
+}
 
 // A coefficient times the sine or the cosine of x, in double.  A coefficient of 0 gives an
 // exact 0 without taking the sine or cosine, which would be NaN for an infinite or NaN x; for
@@ -99,6 +118,8 @@
     // series' own; otherwise the cleared coefficients give the value 0.
     if (segment >= 1 && static_cast<std::size_t>(segment) <= list.count) {
       const SeriesSegment& row = list.segments[static_cast<std::size_t>(segment) - 1];
+      // A bad row is a mistake in the table, not in t: report it here, where the row is known.
+      check_segment(row);
       t0 = row.t0;
       scale = row.scale;
       divisor = row.divisor;
